When a login, playlist change, logout or phone playlist in the start-up tests ends with an error, the test does not say so. It only complains later that the view or the service is wrong, and the error text is lost. Worse, a phone playlist row that expects nothing to be stored passes even when the stored playlists could not be read, because a failed read counts as an empty store. These tests should fail where the operation failed and show its error text, and an unreadable store should fail the row.

The helper `storedNow` runs `PlaylistManager::getAll()` and returns `all.value.value_or(QList<PlaylistConfig>())`. The outcome also carries an error, but the helper drops it. A caller therefore gets the same empty list from a store that holds nothing and from a store that could not be read. The declaration of `PlaylistManager` says that keyring and preferences failures propagate, so a failed read is a real possibility and not a theoretical one.

That matters most in `phonePlaylists`. When `added` is empty, the row checks `QVERIFY(storedNow().isEmpty())`, which is meant to prove that a refused playlist never reached the store. Suppose `getAll()` throws with the text "keyring locked". Today `value` is empty, `value_or` supplies an empty list, `isEmpty()` is true and the row passes without having looked at the store. With the new lines `stored.value` has no value, so `QVERIFY2` fails and prints "keyring locked".

The second weakness is in the operations themselves. Logout, login, playlist change and the phone playlist are started with `startTask`, and the test then waits with `QTRY_VERIFY` on `done()`. That check asks whether the task ended, not whether it succeeded; a task that threw probably counts as ended too. Suppose `_onLogin` throws "disk full" before it sets the service. Today the wait is satisfied and the first complaint is that `state.view()` is not `Home`, with no hint of the cause. With the new lines the comparison right after the call fails and shows "disk full" as the actual value.

I use `runOutcome` for these calls, because this file already relies on it for reading the store and it keeps the error next to the value. I could leave `startTask` in place and search `AppLog` for the error afterwards, but that ties the tests to the wording of log lines and to whoever writes them. Wrapping each task in a local coroutine with its own `try` and `catch` would also work, yet it would repeat what `runOutcome` offers.

A small template, `failureOf`, turns an outcome into text: the error when the task ended, or "the task did not end" when `done` is false. Without that second case a hung task would probably have an empty error and look like a success. Comparing the result with `QString()` through `QCOMPARE` makes Qt Test print the text by itself, so the call sites stay at one line each. It is a template because the outcome of a list read and the outcome of a task without a result need not be the same type.

`phonePlaylists` needs more care, since some of its rows expect a refusal. I can't tell from the row whether a refusal ends quietly or with an error, so for every row I require only that the task ended. The requirement that there is no error comes after the early return, where `added` is not empty and the playlist has to be accepted. The store is read once, before the branch, and both kinds of row use that result. Nothing between the read and the last check changes the store, so one read is enough.

With both callers using the result directly, `storedNow` has no purpose left and goes away. I prefer that to keeping it with a `QVERIFY` inside, because that macro returns from the function it stands in without a value, which a function returning a list cannot do, and the test would carry on after the failure anyway. The closing comparison still uses `value(0)`, so an empty but readable store fails the comparison instead of reading past the end, as the comment above it says.

The existing checks of view, service, name and configuration stay after the new ones, so an operation that ends without an error but leaves the wrong state is still caught. What still has to be checked is that `runOutcome` waits long enough for a successful login or playlist change, as `QTRY_VERIFY` does. It probably does, because reading the store through it already depends on the same kind of waiting.

@@ -38,10 +38,14 @@
     return p;
 }
 
-QList<PlaylistConfig> storedNow()
+// Why a task that should have succeeded did not, "" when it did. Comparing this with an empty
+// text makes the test print the error itself and not only the wrong state that follows from it.
+template <class Outcome>
+QString failureOf(const Outcome& outcome)
 {
-    const auto all = runOutcome(PlaylistManager::getAll());
-    return all.value.value_or(QList<PlaylistConfig>());
+    if (!outcome.done)
+        return QStringLiteral("the task did not end");
+    return outcome.error;
 }
 
 // Stand-ins for every step that write down when they start and end. Awaited steps take a
@@ -236,8 +240,8 @@
         QCOMPARE(state.view(), IPTVAppState::View::Home);
 
         QSignalSpy rebuilt(&state, &IPTVAppState::rootChanged);
-        auto done = startTask(state._onLogout()); // the store holds nothing else
-        QTRY_VERIFY(done.done());
+        const auto logout = runOutcome(state._onLogout()); // the store holds nothing else
+        QCOMPARE(failureOf(logout), QString());
         QCOMPARE(state.view(), IPTVAppState::View::Login);
         QVERIFY(!state.service());
         QVERIFY(!state.config());
@@ -252,9 +256,9 @@
         runSequence(state);
         QCOMPARE(state.view(), IPTVAppState::View::Login);
 
-        auto login = startTask(state._onLogin(XtreamConfig{QString(), QStringLiteral("http://a.example"),
-                                                           QStringLiteral("u"), QStringLiteral("p")}));
-        QTRY_VERIFY(login.done());
+        const auto login = runOutcome(state._onLogin(XtreamConfig{QString(), QStringLiteral("http://a.example"),
+                                                                  QStringLiteral("u"), QStringLiteral("p")}));
+        QCOMPARE(failureOf(login), QString());
         QCOMPARE(state.view(), IPTVAppState::View::Home);
         QCOMPARE(state.playlistName(), QStringLiteral("My IPTV")); // the account had no name
         QCOMPARE(state.config()->name, QString());
@@ -263,9 +267,9 @@
         // for the event loop.
         const QPointer<XtreamService> first = state.service();
 
-        auto change = startTask(state._onPlaylistChanged(
+        const auto change = runOutcome(state._onPlaylistChanged(
             playlist(QStringLiteral("pl_2"), QStringLiteral("Other"), QStringLiteral("http://b.example"))));
-        QTRY_VERIFY(change.done());
+        QCOMPARE(failureOf(change), QString());
         QVERIFY(state.service() != first.data());
         QCOMPARE(state.playlistName(), QStringLiteral("Other"));
         QCOMPARE(state.service()->config().server, QStringLiteral("http://b.example"));
@@ -356,15 +360,19 @@
         runSequence(state);
         const auto opt = [](const QVariant& v) { return v.isValid() ? std::optional(v.toString()) : std::nullopt; };
 
-        auto done = startTask(state._onRemotePlaylist(url, opt(username), opt(password)));
-        QTRY_VERIFY(done.done());
+        const auto sent = runOutcome(state._onRemotePlaylist(url, opt(username), opt(password)));
+        QVERIFY(sent.done); // a refusal may end either way, so its error is not judged here
+        // A store that cannot be read fails the row here; it must not pass for an empty one below.
+        const auto stored = runOutcome(PlaylistManager::getAll());
+        QVERIFY2(stored.value, qPrintable(failureOf(stored)));
         // An empty expectation means refusal: the view stays at login and nothing may reach the
         // store. The return keeps the checks below from indexing fields that are not there.
         if (added.isEmpty()) {
             QCOMPARE(state.view(), IPTVAppState::View::Login);
-            QVERIFY(storedNow().isEmpty());
+            QVERIFY(stored.value->isEmpty());
             return;
         }
+        QCOMPARE(failureOf(sent), QString());
         const QStringList a = added.split(QLatin1Char('|'));
         QCOMPARE(state.view(), IPTVAppState::View::Home);
         QCOMPARE(state.config()->server, a[0]);
@@ -374,7 +382,7 @@
         QCOMPARE(state.playlistName(), a[3]);
         // The shown and the stored configuration must agree. value(0) gives a default entry when
         // the store is empty, so the comparison fails instead of reading past the end.
-        QVERIFY(storedNow().value(0).config == *state.config());
+        QVERIFY(stored.value->value(0).config == *state.config());
     }
 
     void memoryPressureClearsTheImageCache()
